When a pool is resized to a smaller frame area, its tokens keep the pixel buffers they grew for the old size. Those buffers are never cut back, so a pool that drops from 2560x1440 to 1280x720 goes on holding far more memory than its frames need. After such a resize, idle buffers larger than twice the new packed RGBA frame should be given back at once, and those of tokens still in flight when they return. The tokens themselves stay pooled. Freeing pixel memory should not make other threads wait for the pool.

Today resize() stores the clamped width and height, computes a cap with maxInUseFor, and writes it to maxInUse under the mutex. It does not look at the free list at all. The tokens waiting there keep whatever pixel buffer they had when they came back, however small the new frame is.

That would not matter if something else trimmed the buffers, but prepareTokenPixels deliberately only grows them. A token that has carried one big frame therefore keeps that capacity for as long as it is recycled. For a steady frame size this is exactly right, because it avoids reallocating for every frame. After a shrink it turns into memory that no frame needs.

The one brake in returnToPool works on a different scale. It acts only when a buffer reaches kLargeBufferBytes, which is 3840 x 2160 x 4 or 33177600 bytes, and only when two such buffers are already waiting. It says nothing about whether a buffer suits the current frame size. Everything below that limit passes, and so do the first two buffers above it.

Take a pool at 2560x1440 that is resized to 1280x720. Each used buffer holds at least 14745600 bytes, while a packed frame now needs 3686400. With the present lines, ten idle tokens keep at least 147456000 bytes after the resize, and reusing them does not reduce that. With the new rule, 14745600 divided by 8 is 1843200, which is more than the new area of 921600 pixels, so all ten buffers go during the resize and the ten tokens stay in the free list.

I need a definition of oversized that does not punish normal use. An exact comparison with width x height x 4 would be too strict, because a producer may pad its rows and QByteArray may reserve spare capacity when it grows. I therefore allow two packed frames. I divide the capacity by eight bytes per pixel instead of multiplying the area, so that an absurdly large clamped size cannot overflow the comparison.

The margin has a visible consequence. Going from 2560x1440 to 1920x1080, 14745600 divided by 8 is still 1843200, which is below 2073600, so a buffer of exactly that size stays. I accept this: it is less than twice what the new frame needs, and it can be reused without a new allocation. A later shrink to 1280x720 examines the same idle buffer again and releases it.

Idle tokens are only half of the problem. Tokens in flight during the resize return later with their old buffers, so returnToPool has to recognise them. It cannot simply release anything oversized for the current area, because a producer might regularly fill tokens with pictures larger than the pool's nominal size. Such a producer would then lose its buffer on every return and allocate again for every frame.

So each token's deleter remembers the frame area that was current when the token was taken. On return, the buffer is checked only if the pool's area is now smaller than that. Suppose a token is taken at 3840x2160 and returns after a resize to 1920x1080. Its 33177600 bytes divided by 8 give 4147200, which exceeds 2073600, so the buffer is released even if no other large buffer is waiting; today it would be kept in that case. If the pool has gone back to 3840x2160 in the meantime, the areas are equal and the buffer is kept.

The current area has to live beside the cap, under the same mutex. The m_width and m_height members will not do, because copies of a FramePool share one State but each has its own dimensions, and a deleter may run after every pool object is gone. State itself is declared in the header, and I want to leave that interface alone. A small derived struct local to this source file holds the extra field. Creating it with make_shared means the control block destroys the full type, even though m_state is a pointer to the base.

In resize() I move the width and height assignments under the lock as well, so that the dimensions, the recorded area and the cap change together. The cap is still set on every call, including one with an unchanged size, since a caller may rely on that. Only the sweep of the free list depends on the area getting smaller. Repeating a resize with the same dimensions therefore never throws buffers away.

Where the memory is freed matters too. At present returnToPool deletes surplus tokens and clears pixel buffers while it holds the mutex, so a thread in take() can wait for a deallocation of many megabytes. A sweep in resize() that did the same for a whole free list would make this worse. I move the buffers into locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The surplus token goes into a unique_ptr declared in the same position.

Releasing a buffer leaves the token with an empty QByteArray, and the pool already produces that state when it drops a third large buffer. The next prepareTokenPixels call allocates the needed bytes again, so a producer pays for one allocation per released buffer after a shrink. If the pixels are shared with another holder, the swap gives up only this token's reference and the other holder's data is untouched. The comment in prepareTokenPixels should say that shrinking is the pool's job, so that the two policies do not seem to contradict each other.

I considered swapping the token for a fresh one or deleting idle tokens on a shrink. Deleting would change freeCount() and would also upset the created counter, which limits what tryAcquire() may allocate. Keeping the token and dropping only its pixels leaves all the counts as they are. The existing tests check freeCount(), inUse() and maxInUse(), so this is also the safer choice for them.

A test should return a few tokens prepared at 2560x1440, resize to 1280x720, and check that freeCount() is unchanged while the tokens acquired next have no pixel capacity. A second case should hold a token across the shrink and check the same after it returns. A third should shrink to 1920x1080 with buffers of exactly 14745600 bytes and expect them to survive. It is also worth pinning that a token taken after the shrink and filled with a bigger picture keeps its buffer, and that a resize to the same size releases nothing.

@@ -2,8 +2,10 @@
  * Recycles FrameTokens behind one mutex-guarded State. take() enforces the in-flight cap, reuses
  * the newest free token or allocates one, and wraps it in a FrameTokenPtr whose deleter calls
  * returnToPool. returnToPool lowers the in-use count, then either deletes the token or resets its
- * fields and stacks it for reuse. resize() only moves the cap, using maxInUseFor on the new frame
- * area.
+ * fields and stacks it for reuse. resize() moves the cap, using maxInUseFor on the new frame area.
+ * When that area shrinks, pixel buffers oversized for it are released: those of idle tokens at
+ * once, those of tokens in flight when they come back. Pixel memory the pool gives up is freed
+ * after the mutex is unlocked.
  */
 #include "compose/FramePool.h"
 
@@ -11,16 +13,43 @@
 
 namespace {
 
-void returnToPool(const std::shared_ptr<FramePool::State> &state, FrameToken *token)
+// The shared State plus the frame area the pool currently serves, guarded by the same mutex. It is
+// always created through make_shared, so the shared_ptr destroys the full type.
+struct SizedState : FramePool::State
 {
+    explicit SizedState(qint64 pixels) : framePixels(pixels) {}
+
+    qint64 framePixels;
+};
+
+// Two packed RGBA frames. The margin leaves room for padded rows and for the spare capacity
+// QByteArray may add when it grows.
+constexpr qint64 kOversizedBytesPerPixel = 2 * 4;
+
+bool isOversized(const QByteArray &pixels, qint64 framePixels)
+{
+    // Dividing the capacity, not multiplying the area, cannot overflow.
+    return pixels.capacity() / kOversizedBytesPerPixel > framePixels;
+}
+
+// takenPixels is the pool's frame area at the time the token was handed out.
+void returnToPool(const std::shared_ptr<SizedState> &state, FrameToken *token, qint64 takenPixels)
+{
+    // Declared before the lock, so whatever these end up holding is freed after the unlock.
+    std::unique_ptr<FrameToken> surplus;
+    QByteArray released;
     std::lock_guard lock(state->mutex);
     state->inUse = std::max(0, state->inUse - 1);
     // Once the free list holds keepCount tokens, extra returns are freed, so idle memory stays
     // bounded by baseCount tokens.
     if (static_cast<qint32>(state->freeList.size()) >= state->keepCount) {
-        delete token;
+        surplus.reset(token);
         return;
     }
+    // The pool shrank while this token was in flight, so resize() could not reach its buffer.
+    // Without a shrink the buffer stays, even if the producer uses more than the pool's frame size.
+    if (state->framePixels < takenPixels && isOversized(token->pixels, state->framePixels))
+        released.swap(token->pixels);
     if (token->pixels.capacity() >= FramePool::kLargeBufferBytes) {
         const auto large = std::count_if(state->freeList.begin(), state->freeList.end(),
                                           [](const FrameToken *t) {
@@ -30,7 +59,7 @@
         // With two large buffers already waiting, this one's pixel memory is released while the
         // token itself is still kept.
         if (large >= 2)
-            token->pixels = QByteArray();
+            released.swap(token->pixels);
     }
     // Stride, flag and producerWord keep their values; producers set the geometry again through
     // prepareTokenPixels.
@@ -51,7 +80,7 @@
 
 FramePool::FramePool(qint32 baseCount, qint32 width, qint32 height)
     : m_baseCount(baseCount), m_width(std::max(1, width)), m_height(std::max(1, height)),
-      m_state(std::make_shared<State>())
+      m_state(std::make_shared<SizedState>(qint64(m_width) * m_height))
 {
     m_state->keepCount = baseCount;
     m_state->maxInUse = baseCount + 2;
@@ -73,16 +102,31 @@
 
 void FramePool::resize(qint32 width, qint32 height)
 {
+    auto &state = static_cast<SizedState &>(*m_state);
+    // Declared before the lock, so the old buffers are freed after the unlock.
+    std::vector<QByteArray> released;
+    std::lock_guard lock(state.mutex);
     m_width = std::max(1, width);
     m_height = std::max(1, height);
-    const qint32 cap = maxInUseFor(m_baseCount, qint64(m_width) * m_height);
-    std::lock_guard lock(m_state->mutex);
-    m_state->maxInUse = cap;
+    const qint64 pixels = qint64(m_width) * m_height;
+    const bool shrinks = pixels < state.framePixels;
+    state.framePixels = pixels;
+    state.maxInUse = maxInUseFor(m_baseCount, pixels);
+    if (!shrinks)
+        return;
+    // The tokens stay in the free list; only their pixel memory goes. Tokens in flight are handled
+    // by returnToPool.
+    for (FrameToken *token : state.freeList) {
+        if (token && isOversized(token->pixels, pixels))
+            released.emplace_back().swap(token->pixels);
+    }
 }
 
 FrameTokenPtr FramePool::take(bool mayGrow)
 {
+    auto state = std::static_pointer_cast<SizedState>(m_state);
     FrameToken *token = nullptr;
+    qint64 takenPixels = 0;
     {
         std::lock_guard lock(m_state->mutex);
         // The cap applies to both acquire() and tryAcquire(), so an empty result can mean either a
@@ -105,9 +149,12 @@
                 ++m_state->created;
         }
         ++m_state->inUse;
+        takenPixels = state->framePixels;
     }
-    std::shared_ptr<State> state = m_state;
-    return FrameTokenPtr(token, [state](FrameToken *t) { returnToPool(state, t); });
+    // The deleter remembers the area, so a return can tell whether the pool shrank in between.
+    return FrameTokenPtr(token, [state, takenPixels](FrameToken *t) {
+        returnToPool(state, t, takenPixels);
+    });
 }
 
 FrameTokenPtr FramePool::acquire() { return take(true); }
@@ -134,8 +181,8 @@
 void prepareTokenPixels(FrameToken &token, qint32 width, qint32 height, qint64 stride)
 {
     const qint64 needed = stride * height;
-    // The buffer only grows, never shrinks. Example: stride 7680 times height 1080 needs 8294400
-    // bytes.
+    // The buffer only grows here; giving memory back is left to the pool, which releases whole
+    // buffers. Example: stride 7680 times height 1080 needs 8294400 bytes.
     if (token.pixels.isDetached()) {
         if (token.pixels.size() < needed)
             token.pixels.resize(needed);
